write_if_room judges room by bytes, with a fixed margin of four 4096-byte pages, and is wrong in both directions. It refuses a short message on a small pipe even when the pipe is empty. After many medium-sized writes it can also report room when the pipe is full, so the call blocks. Please make it accept a message of up to one page whenever the pipe polls as writable, and accept any message up to the pipe's size when the pipe is empty. A longer message beside queued bytes should go through only if it fits however those bytes are laid out. Refusals still write nothing.

write_if_room exists so that a caller can send a message without risking a blocked thread. It reads the pipe's capacity with F_GETPIPE_SZ and the queued bytes with FIONREAD, subtracts one from the other, and calls write_all only if the message plus four pages fits into what is left. The comment justifies this by saying that, beside the queued bytes, at most two slots are partly used.

That justification does not hold on Linux. A pipe is limited by its number of page-sized slots, not by its bytes. A short write joins the last slot only if it fits into the rest of it; otherwise it starts a new slot and leaves the gap unused. Two neighbouring slots can therefore hold barely more than one page between them, and this can repeat along the whole queue. No constant margin covers that waste, because it grows with the amount queued.

Take a pipe of 65536 bytes with 4096-byte pages, which has 16 slots, and sixteen unread writes of 2100 bytes. No two of them share a slot, so the pipe is full, yet FIONREAD reports only 33600 bytes. The present calculation finds 31936 bytes of room, compares 2100 + 16384 = 18484 against it, and goes on to write. That write blocks until the reader takes something, which is exactly what the function is meant to rule out.

The same margin is too strict elsewhere. A pipe of 8192 bytes, which Linux can hand out when a user holds many pipes, can never pass the test: even an empty message plus 16384 exceeds 8192, so a 200-byte message is refused on an empty pipe. On an empty pipe of 65536 bytes, a 60000-byte message is also refused, since 76384 is larger than 65536, although it needs only 15 of the 16 free slots.

I want to count in slots instead. The message needs its size divided by the page size, rounded up. For the queued bytes I can only bound the number of slots from above. Each pair of neighbouring slots holds more than one page, so the queue spans at most twice the number of whole pages in it, plus one slot without a partner, plus the slot being read, which may be almost drained. That gives 2 * (queued / slot) + 2, or zero for an empty pipe. If the bound and the need together stay within the capacity, the write cannot block.

The bound alone would be too pessimistic for short messages. If 50000 bytes arrived in one write, they occupy 13 slots, but the bound says 26. For a message of at most one page there is a direct answer: Linux reports a pipe as writable through poll when at least one slot is free, and one free slot takes such a message whole. So when the bound does not fit, I ask poll with a zero timeout. The 200-byte message behind those 50000 bytes is refused today, because 16584 exceeds the 15536 bytes of room, and goes through afterwards. The full pipe of 2100-byte writes gets no POLLOUT and is refused.

Polling cannot replace the bound for longer messages, because one free slot says nothing about a second. Switching the descriptor to O_NONBLOCK around the write would avoid estimating, but a long message could then be written in part, and the contract is all or nothing. The flag also belongs to the open file description, so it would affect anyone else who holds the same end. Counting slots and polling leave the descriptor as it is.

The page size should come from sysconf rather than the constant 4096, since some systems use pages of 16 or 64 KiB and the slots grow with them. I keep 4096 only as the fallback if sysconf gives nothing useful. The early return for an unknown capacity or a failed FIONREAD stays ahead of the new checks, so a handle that is not a pipe is still refused. If poll is interrupted it is retried, and any other failure counts as no room.

Some answers change from true to false, and callers should know it. With 24576 bytes queued in the 65536-byte pipe, a 24000-byte message passes today, but the bound gives 14 slots used and 6 needed, so it is now refused. A short message that could still squeeze into the last slot of an otherwise full pipe is refused too. The bridge's session code returns this result directly, so it presumably already copes with false, but that is worth checking. As now, the answer is only sound while no other thread writes to the same end between the check and the write.

A test should send 2100-byte messages without reading until write_if_room returns false, which would hang today, and then read everything and see the next one accepted. A second should shrink a fresh pipe to two pages before the first call, because the capacity is remembered, and expect a short message to pass. A third should send a message as large as the capacity into an empty pipe and expect true, then a short one and expect false.

@@ -3,17 +3,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 
 namespace corvane::platform {
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Linux keeps a pipe's content in slots of one page each. A short write joins the last slot
+// when it fits into the rest of it, and starts a new slot otherwise.
+std::size_t slot_size() {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The most slots that `queued` bytes can occupy. Two neighbouring slots hold more than one
+// page between them (else the later bytes would have joined the earlier slot), which leaves
+// at most one slot without a partner, and the one being read, which may be nearly drained.
+constexpr std::size_t most_slots_used(std::size_t queued, std::size_t slot) {
+  return queued == 0 ? 0 : 2 * (queued / slot) + 2;
+}
+
+// Whether the pipe has a free slot now, which is when Linux reports it as writable; false
+// when it cannot tell.
+bool has_free_slot(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, 0);
+    if (n >= 0) return n > 0 && (entry.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Keeps both ends off 0, 1 and 2 so that a program started with a closed standard handle
 // cannot have one of our pipe ends overwritten by a child's dup2 of another.
@@ -73,16 +98,21 @@
 }
 
 std::expected<bool, std::string> PipeEnd::write_if_room(std::span<const char> bytes) {
-  // Linux keeps a pipe's content in page-sized slots: beside the bytes queued, up to two
-  // partly used slots (the one being read, the one being written) and the slots the new bytes
-  // need. A margin of four pages keeps the estimate on the safe side.
-  constexpr std::size_t kPage = 4096;
+  // What runs out is the pipe's slots, not its bytes: many writes of a little over half a page
+  // fill it at about half its capacity. So count the slots the new bytes need beside the most
+  // that the queued bytes can occupy.
   if (capacity_ <= 0) capacity_ = ::fcntl(handle_, F_GETPIPE_SZ);  // fixed unless we change it
   int queued = 0;
   if (capacity_ <= 0 || ::ioctl(handle_, FIONREAD, &queued) != 0 || queued < 0) return false;
-  const auto capacity = static_cast<std::size_t>(capacity_);
-  const auto room = capacity - std::min(static_cast<std::size_t>(queued), capacity);
-  if (bytes.size() + 4 * kPage > room) return false;
+  const std::size_t slot = slot_size();
+  const std::size_t slots = static_cast<std::size_t>(capacity_) / slot;
+  const std::size_t needed = bytes.size() / slot + (bytes.size() % slot != 0 ? 1 : 0);
+  const std::size_t used = most_slots_used(static_cast<std::size_t>(queued), slot);
+  if (used + needed > slots) {
+    // The queued bytes may well occupy fewer slots than that. One free slot is enough for a
+    // message of up to a page, and the system can tell us whether there is one.
+    if (needed > 1 || !has_free_slot(handle_)) return false;
+  }
   auto written = write_all(bytes);
   if (!written) return std::unexpected(std::move(written.error()));
   return true;
